The field reader and the list items take shortcuts so that large tables print quickly: keys are recognised by where their text is held, and values stay places in the parsed document. The tests barely guard those shortcuts. A reader that stops once it has found its keys, trusts key places from an earlier document, or copies values out of the parsed text could still pass. Please extend the tests so that such mistakes fail, including records with extra, repeated or no members, and lists whose items are nested or empty. The reader's behaviour must not change.

This code is the test side of a hot path, so the useful performance work here is to make the fast path safe to tune. FieldReader remembers where each key's text was last found in a document, and Items shows an item as its place in the parsed text. Both shortcuts can go wrong without any visible failure, either by giving a wrong value or by giving the right value at a much higher cost. I want checks for both kinds of failure, and I leave the reader itself alone.

The first gap is early stopping. An obvious optimisation is to leave the pass over an object as soon as every key has been found. The present case for a repeated key reads {"a":1,"b":2,"a":3} for the keys a, b and c. Since c never appears, a reader that stops early still walks to the end and gives 3 for a, so the case passes. With {"a":1,"b":2,"c":3,"b":4} all three keys are found before the second b arrives. The correct result for b is 4, while an early stop gives 2. I add that object as a case.

Next to it I add {"a":1,"c":3}, which must give 1, null and 3. The keys arrive in order but one is skipped, so a reader that guesses the next key from the previous match guesses b and has to recover when it meets c. The present neighbours cover all three keys in order and a shuffled object with strangers in it, but not this plain gap in the middle.

The second gap is the change of document. A remembered key place means something only in the document it came from. If one reader first reads [{"a":1,"b":2}] and then [{"b":3,"a":4}], the first key of the second text probably sits at the same place as the first key of the first text, because the two texts have the same shape. The right pair for a and b is 4 and 3, whereas a reader that kept trusting the old places would give 3 and 4. The existing test on changing keys speaks of records in a row, which is a different situation, so I give this one a test of its own.

That test runs a single reader through five lists in sequence. After the turned-round keys comes a record whose first key is c, where a must be null and b must be 6. Then comes a list built in the program, which has no document at all, and finally a parsed list again. The built list matters because the reader has to leave a document and come back to one, and whatever it remembered must not survive that wrongly. All the lists stay alive in the case table, so the result does not depend on memory being reused.

The third gap is cost rather than value. Comparing values with EXPECT_EQ cannot tell a place in the document from a copy that holds the same content, so a reader that laid out every nested list or object would pass every value comparison. Value already offers document(), which is null for a value built in the program, so I can compare the document of each member with that of the list. I considered timing a large input instead, but a timing check is noisy and fails for reasons unrelated to the code, while a pointer comparison is exact.

In that test I use objects and lists as members, because those are the expensive ones to lay out, and the second record has them empty and in the other order. I assert first that the list has a document, since otherwise two null pointers would compare equal and prove nothing. I also check the number of rows, so that the loop cannot pass by never running.

The records test gets three more lists. One puts a stranger c before a and b, so every later key shifts by one position. One repeats a inside a single record, where {"a":3,"b":4,"a":5} must give 5 and 4. One puts an empty object and the number 7 between two records, and both must give two nulls before the next record reads 3 and 4. Each list ends with an ordinary record, so a mistake that damages the remembered state shows up there too.

For Items, stepping must skip a whole nested value rather than land inside it. The present parsed case has only a one-item list and a one-member object. I add [[1,[2]],{"a":{"b":3}},[],{},4], where a wrong step would show 2 or 3 as an item of its own, and where the empty list and the empty object each count as one item.

Finally, the loop over the items checks that each item has the same document as its list. This works for every case in the table without a special branch: parsed items share the parsed document, and for the list built in the program both sides are null. The comparisons of values and of size stay as they are.

@@ -21,6 +21,10 @@
       {"in key order", ParseOrFail(R"({"a":1,"b":"x","c":null})"), {1, "x", Value()}},
       {"out of order, with others", ParseOrFail(R"({"z":0,"c":3,"a":1,"y":[]})"), {1, Value(), 3}},
       {"the last of a repeated key", ParseOrFail(R"({"a":1,"b":2,"a":3})"), {3, 2, Value()}},
+      {"a key repeated once all are found",
+       ParseOrFail(R"({"a":1,"b":2,"c":3,"b":4})"),
+       {1, 4, 3}},
+      {"a key missing between two", ParseOrFail(R"({"a":1,"c":3})"), {1, Value(), 3}},
       {"keys differ in case", ParseOrFail(R"({"A":1,"b":2})"), {Value(), 2, Value()}},
       {"nested values",
        ParseOrFail(R"({"a":{"b":1},"b":[1,2]})"),
@@ -50,6 +54,46 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(FieldReaderTest, OneReaderGoesFromDocumentToDocument) {
+  // Where a key's text is held counts for one document only: in the next one another key may be
+  // held at that very place.
+  struct Case {
+    const char* name;
+    Value list;
+    std::vector<std::pair<Value, Value>> want;  // for the keys a, b
+  };
+  std::vector<Case> cases = {
+      {"the first document", ParseOrFail(R"([{"a":1,"b":2}])"), {{1, 2}}},
+      {"keys turned round", ParseOrFail(R"([{"b":3,"a":4}])"), {{4, 3}}},
+      {"another key first", ParseOrFail(R"([{"c":5,"b":6}])"), {{Value(), 6}}},
+      {"built in the program",
+       Value(Value::List{Value(Value::Object{{"b", 7}, {"a", 8}})}),
+       {{8, 7}}},
+      {"parsed again", ParseOrFail(R"([{"a":9,"b":10}])"), {{9, 10}}},
+  };
+  FieldReader fields({"a", "b"});
+  for (const Case& c : cases) {
+    std::vector<std::pair<Value, Value>> seen;
+    for (const FieldReader& row : FieldRows(c.list, fields)) seen.emplace_back(row[0], row[1]);
+    EXPECT_EQ(seen, c.want) << c.name;
+  }
+}
+
+TEST(FieldReaderTest, MembersOfParsedRecordsStayInTheirDocument) {
+  // Equal values do not tell a place in the document from a costly copy; the document does.
+  Value list = ParseOrFail(R"([{"a":{"x":1},"b":[2,3]},{"b":[],"a":{}}])");
+  ASSERT_NE(list.document(), nullptr);
+  FieldReader fields({"a", "b"});
+  FieldRows rows(list, fields);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const FieldReader& row : rows) {
+    EXPECT_TRUE(row[0].is_object());
+    EXPECT_EQ(row[0].document(), list.document());
+    EXPECT_TRUE(row[1].is_list());
+    EXPECT_EQ(row[1].document(), list.document());
+  }
+}
+
 TEST(FieldReaderTest, RecordsWhoseKeysChangePlaces) {
   // Records in a row hold their keys' texts once; a record whose keys come in another order,
   // or with another key at a place, is read by its keys all the same.
@@ -71,6 +115,15 @@
       {"a longer key at a place",
        R"([{"a":1,"b":2},{"a":3,"bb":4},{"a":5,"b":6}])",
        {{1, 2}, {3, Value()}, {5, 6}}},
+      {"another key before the others",
+       R"([{"a":1,"b":2},{"c":0,"a":3,"b":4},{"a":5,"b":6}])",
+       {{1, 2}, {3, 4}, {5, 6}}},
+      {"a key repeated in one record",
+       R"([{"a":1,"b":2},{"a":3,"b":4,"a":5},{"a":6,"b":7}])",
+       {{1, 2}, {5, 4}, {6, 7}}},
+      {"items without members between records",
+       R"([{"a":1,"b":2},{},7,{"a":3,"b":4}])",
+       {{1, 2}, {Value(), Value()}, {Value(), Value()}, {3, 4}}},
   };
   FieldReader fields({"a", "b"});
   for (const Case& c : cases) {
@@ -102,6 +155,11 @@
       {"parsed",
        ParseOrFail(R"([1,"two",[3],{"four":4},null,5.5])"),
        {1, "two", Value(Value::List{3}), Value(Value::Object{{"four", 4}}), Value(), 5.5}},
+      {"nested and empty items to step over",
+       ParseOrFail(R"([[1,[2]],{"a":{"b":3}},[],{},4])"),
+       {Value(Value::List{1, Value(Value::List{2})}),
+        Value(Value::Object{{"a", Value(Value::Object{{"b", 3}})}}), Value(Value::List{}),
+        Value(Value::Object{}), 4}},
       {"empty", ParseOrFail("[]"), {}},
       {"an object is no list", ParseOrFail(R"({"a":1})"), {}},
       {"a text is no list", ParseOrFail(R"("abc")"), {}},
@@ -111,7 +169,11 @@
   for (const Case& c : cases) {
     Items items(c.list);
     std::vector<Value> got;
-    for (const Value& item : items) got.push_back(item);
+    for (const Value& item : items) {
+      // An item of a parsed list is its place in the list's document, not a copy.
+      EXPECT_EQ(item.document(), c.list.document()) << c.name << ", item " << got.size();
+      got.push_back(item);
+    }
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(items.size(), c.want.size()) << c.name;
   }
